The headless input tests check an input file at a single run length. They should also cover a run that ends before the file's first event and one that passes its last. The play scene check should compare the player's position with a run the key press never reaches, because a fixed threshold alone does not show that the key moved the player.

The replay test runs its file for 100 frames and expects `frames=100` and `input=4/5`, so it pins one point in the middle of the file. A summary that always left the last event out of its count would still satisfy that check. The file's first event is at frame 10 and its last at frame 500, so a 5-frame run should report `input=0/5` and a 510-frame run `input=5/5`. I keep both lengths clear of the event frames, because I don't want to fix here whether an event on the run's final frame counts.

The play scene test has a related gap. It expects `at[0]` above 2.0, but nothing there says where the player begins. If the start moved to x = 3, a player that never moved would give 3 and still pass that line; only the `facing=right` check might notice. Replaying the same file for 25 frames, before the key goes down at frame 30, gives the missing reference. With a start of 3 and no movement, the new comparison is 3 against 3 and fails. If the start is 0, any end position above 2.0 passes both checks.

I prefer the shorter replay to a run without an input file, since the two runs then differ only in length and data folder, and `input=0/2` confirms that the key was not reached. It also avoids writing a start coordinate into the test, which would break whenever the level is rearranged. I only require the start to be left of the end, because an exact distance would depend on the run speed.

The short play scene run uses the `runGame` overload that makes its own data folder, so nothing the longer run may have saved can affect the start position. The replay counts should not depend on saved data, so those runs share `dir`. The existing checks stay as they are, and each new one prints the game's output on failure.

@@ -20,6 +20,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("frames=100"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("input=4/5"), std::string::npos) << r.out;
+  // The first event is at frame 10 and the last at frame 500: a run that ends before
+  // them plays none, and one that goes past them plays all.
+  GameRun before = runGame("--frames 5 --input " + path, dir);
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_NE(before.out.find("input=0/5"), std::string::npos) << before.out;
+  GameRun whole = runGame("--frames 510 --input " + path, dir);
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  EXPECT_NE(whole.out.find("frames=510"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("input=5/5"), std::string::npos) << whole.out;
 }
 
 TEST(HeadlessInput, ABadInputFileStopsTheRunWithItsLine) {
@@ -50,6 +59,14 @@
   EXPECT_GT(at[0], 2.0f);  // 40 frames at the run speed
   EXPECT_FLOAT_EQ(at[2], -1.1f);
   EXPECT_NE(r.out.find("facing=right ground=1 anim=idle"), std::string::npos) << r.out;
+  // The same file in a run that ends before the key goes down at frame 30 (in a data
+  // folder of its own) tells where the player starts: left of where the key took it.
+  GameRun still = runGame("--scene game --frames 25 --input " + path);
+  ASSERT_EQ(still.status, 0) << still.out;
+  EXPECT_NE(still.out.find("input=0/2"), std::string::npos) << still.out;
+  const std::vector<float> start = testutil::playerPosition(still.out);
+  ASSERT_EQ(start.size(), 3u) << still.out;
+  EXPECT_LT(start[0], at[0]) << still.out;
 }
 
 // Touches in a file are screen pixels with y up from the bottom: a finger held on the
